The list control accepts column widths that its header cannot show. Inserting a column with a negative width, or inserting or resizing one with a width above the header's largest section size, reports success although the header ignores the width. Such widths should be refused: InsertColumn returns -1, SetColumnWidth returns FALSE, and the columns stay as they were. Callers can then trust the result.

InsertColumn checks nothing about nWidth. It clamps nCol, stores the width in the model's column, passes it to setColumnWidth and returns the index. SetColumnWidth does check cx, but only from below: a negative value other than LVSCW_AUTOSIZE_USEHEADER gives FALSE, while any large value passes. QTreeView hands both widths to QHeaderView::resizeSection, which returns without a word when the size is negative or above the largest section size. The model then holds one width, the header shows another, and the caller is told that all went well.

Two inputs show it, with Qt's default largest section size of 1048575. InsertColumn(0, heading, LVCFMT_LEFT, -5, -1) on an empty list currently adds a column with a stored width of -5, leaves the header at its default size and returns 0. With the check it returns -1 and adds no column. SetColumnWidth(0, 2000000) currently clears the fills flag of every column, stores 2000000, changes nothing in the header through setColumnWidth and returns TRUE. With the check it returns FALSE before the loop runs, so a column that fills the list keeps doing so. The stored width matters later too, since it is the least width of a filling column: one of 2000000 would probably keep that column from being fitted at all.

I prefer refusing to clamping. SetColumnWidth already answers FALSE to a negative width, so clamping there would change a result that callers get today, and clamping only at the upper end would treat two equally unusable widths differently. For InsertColumn, -1 cannot be mistaken for a column's index. Its check has to come before beginInsertColumns, because a model that has announced a column must go on to insert it. One small function holds the range for both methods, and it asks the header for maximumSectionSize instead of repeating Qt's number. The header exists without a model as well, so a list without a display should give the same answers.

LVSCW_AUTOSIZE_USEHEADER is -2, so SetColumnWidth has to recognise it before the range is tested. InsertColumn does not take it: today it would merely store -2 as a width, and the declared interface describes that value for SetColumnWidth alone. A width of 0 stays valid in both methods, as resizeSection accepts it. The program's own view inserts its column with a width of 227 and then asks for LVSCW_AUTOSIZE_USEHEADER, and both calls still succeed.

A test should pin down both ends of the range: 0 and the header's maximumSectionSize are accepted, while -1 and one more than that maximum are refused by InsertColumn with the column count unchanged. For SetColumnWidth it should make a column fill the list, try a width that is too large, expect FALSE, and then check that the column still follows the list's width. That last check needs a display.

@@ -307,7 +307,18 @@
     return TRUE;
 }
 
+namespace {
+// Whether the header can show a column this wide. It ignores any other width without a word,
+// and the width kept with the column would then differ from the one on the screen.
+bool IsColumnWidth(const QHeaderView& header, int cx) {
+    return cx >= 0 && cx <= header.maximumSectionSize();
+}
+} // namespace
+
+// -1, and no new column, when the header cannot show the width.
 int CListCtrl::InsertColumn(int nCol, const QString& heading, int, int nWidth, int) {
+    if (!IsColumnWidth(*m_view->header(), nWidth))
+        return -1;
     nCol = std::clamp(nCol, 0, GetColumnCount());
     m_model->beginInsertColumns({}, nCol, nCol);
     m_model->columns.insert(m_model->columns.begin() + nCol, {heading, nWidth});
@@ -319,12 +330,16 @@
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
-    if (nCol < 0 || nCol >= GetColumnCount() || (cx < 0 && cx != LVSCW_AUTOSIZE_USEHEADER))
+    if (nCol < 0 || nCol >= GetColumnCount())
+        return FALSE;
+    const bool fills = cx == LVSCW_AUTOSIZE_USEHEADER;
+    // Refused before any column is touched: the one that fills the list goes on filling it.
+    if (!fills && !IsColumnWidth(*m_view->header(), cx))
         return FALSE;
     for (Model::Column& column : m_model->columns)
         column.fills = false;
     Model::Column& column = m_model->columns[static_cast<size_t>(nCol)];
-    if (cx == LVSCW_AUTOSIZE_USEHEADER) {
+    if (fills) {
         column.fills = true;
     } else {
         column.width = cx;
